The USB lookup tests build one fake tree and enumerate it as it stands. Printers are unplugged, plugged back in and moved between sockets, and a configured port has to keep finding the right one. The fake tree can only gain devices, so none of this is tested. Cover it: which part of a printer's identity survives the same socket or another one, how its device node follows, and what USBnn:, product id and stored path descriptions resolve to as printers come and go. Also check that lookup by product id respects the configured filter.

The tests' fake sysfs tree is written by AddDevice, which creates a device directory, its id files, an optional serial and, for a device with an interface, the busPort:1.0 directory with an optional usbmisc entry. It can only add to the tree. The enumeration test calls it six times, enumerates, and checks what comes out, so what it pins down is a single moment.

The library promises more than that. A printer's path is meant to stay stable when it is plugged back into the same socket, its lp node is looked up again at every enumeration because lp0 may return as lp1, and the USBnn: names go by position. Those are the properties a stored port setting depends on, and a regression in them could pass the present tests unnoticed.

To test them, a device has to be taken away and put back with one detail changed. AddDevice makes that awkward. It takes seven positional arguments, including a pointer to a serial and two nullable C strings, and a test that plugs the same printer in again has to repeat them all. I prefer a small FakeDevice struct that a test can keep, change in one member and plug in again. Unplug then needs just the bus port.

A class owning the tree would also work, but UsbTestRoot already owns the temporary directory and removes it at the end. Two free functions, Plug and Unplug, taking the root as AddDevice does now, are enough. Both need the same location under sys/bus/usb/devices, so DeviceDir builds it in one place, and the interface directory is the same call with ":1.0" appended to the bus port. Unplug has to remove both directories, because the interface directory is a sibling of the device directory in this tree and not a child of it.

The optional parts keep their meaning. A missing serial becomes std::nullopt, which is distinct from an empty serial file. An empty interfaceClass means no interface directory, and an empty lp means no usbmisc entry. The six devices of the enumeration test therefore produce the same files as before. The string s1 existed only so that its address could be passed, so its value moves into the call.

Each observation in the new tests uses a new CRegistUsb. The class is described as a temporary object built for each lookup, and I do not want a test to depend on what a second Enumerate on the same object does with the earlier devices. Attached returns a new list through the built-in filter, which also lets a test keep the list from before a change and compare it with the one after.

The path builder shows the rule most directly. Take the serial ABC123 at bus port 1-1.4: the present check expects the instance abc123 and stops there. The new check builds the path again for bus port 2-3 and still expects abc123. With an empty serial, the instance is 1-1.4 at the first socket and has to be 2-3 at the second. Running this for every row of the table also covers the 65-byte and 4096-byte serials, which fall back to the bus port in the same way.

For the same socket, I plug in one printer with serial SER1 on lp0 at 1-2 and one without a serial on lp1 at 1-3. After both are unplugged the list must be empty. Then they come back with the two nodes swapped. AttachedPaths must equal the earlier result, while the first device's node is now lp1 and the second's is lp0. Swapping the nodes is stricter than using new numbers, because a lookup that confused the two printers would still find two existing nodes.

For another socket, the printer with the serial moves from 1-2 to 1-5 and the one without moves from 1-3 to 1-4.1. The first keeps the path with the instance ser1. The second gets the instance 1-4.1, and its old path must find nothing. The order is reversed too, so the printer without a serial becomes USB01: and the other becomes USB02:. This documents a real limit of configurations that name a printer without a serial.

There is one state between unplugged and ready: the printer is listed but usblp has not bound yet, so its node is empty. The enumeration test already has such a device, but never shows the node arriving later. Plugging the same FakeDevice again with lp set to lp4 writes the same files and adds the usbmisc entry. The path must not change and the node must become lp4.

Descriptions need the same treatment. With one printer at 1-3, USB01: resolves to it. Once another with the same product id appears at 1-2, USB01: and pid_0e20 both move to the newcomer, and USB02: reaches the old one. When the newcomer goes away, USB02: still resolves to the remaining printer, because a number beyond the count means the last device. With no printer left, USB01: and pid_0e20 stay valid but have an empty path, and a full path is still returned as it is.

FindPathByProductId is what configuration loaders use to turn a product id into a port name, and it applies the process's filter instead of one passed in. The filter test already ends with setup.inf accepting just vendor 0ddd, so it is the natural place for this check. I put a printer of vendor fff8 at 1-1 and one of 0ddd at 1-2, both with product 0001. An unfiltered lookup would return the first, so the expected path at 1-2 shows that the filter is applied.

The existing enumeration test gains a few related checks. AttachedPaths has to list the three paths in order, FindPath has to accept a stored path in upper case, and the keyboard must be found neither by its product id nor by a path built for it. With the empty filter, the device at 1-4 takes the second place, so the printer at 1-10 becomes USB04:. The size check there turns into ASSERT_EQ, since the lines after it index the list.

I leave the existing expectations in place, and the library itself does not change. The expected values come from the documented rules for paths, names and descriptions. The one assumption I rely on is that the enumeration reads usbmisc afresh each time, which is documented and which the node checks now pin down.

@@ -1,10 +1,12 @@
 // USB device lookup: the device-path builder, the filter, the sysfs enumeration and the
-// resolution of port descriptions.
+// resolution of port descriptions, also after printers are unplugged, plugged in again or moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UsbTestEnv.h"
@@ -24,25 +26,52 @@
   return "\\\\?\\usb#" + vidPid + "#" + instance + kGuid;
 }
 
-// A device in a fake sysfs tree, written directly so the tests choose every detail.
-void AddDevice(const std::string& root, const std::string& busPort, const std::string& vid, const std::string& pid,
-               const std::string* serial, const char* interfaceClass, const char* lp) {
+// A device for the fake sysfs tree. A test can keep it, change a member and plug it in again.
+struct FakeDevice {
+  std::string busPort;
+  std::string vid;
+  std::string pid;
+  std::optional<std::string> serial;  // none: no serial file
+  std::string interfaceClass;         // empty: no interface directory
+  std::string lp;                     // empty: usblp is not bound
+};
+
+// The directory of a device, or of an interface when name is busPort:1.0.
+fs::path DeviceDir(const std::string& root, const std::string& name) {
+  return fs::path(root) / "sys/bus/usb/devices" / name;
+}
+
+// Writes a device into the tree directly, so the tests choose every detail.
+void Plug(const std::string& root, const FakeDevice& d) {
   // The device directory holds the ids and an optional serial. The interface directory busPort:1.0
-  // exists only when interfaceClass is given, and its usbmisc/lp entry only when lp is given. That
+  // exists only when interfaceClass is set, and its usbmisc/lp entry only when lp is set. That
   // entry is what gives a device its node under dev/usb.
-  fs::path dev = fs::path(root) / "sys/bus/usb/devices" / busPort;
+  const fs::path dev = DeviceDir(root, d.busPort);
   fs::create_directories(dev);
-  std::ofstream(dev / "idVendor") << vid << "\n";
-  std::ofstream(dev / "idProduct") << pid << "\n";
-  if (serial) std::ofstream(dev / "serial", std::ios::binary) << *serial << "\n";
-  if (!interfaceClass) return;
-  fs::path intf = fs::path(root) / "sys/bus/usb/devices" / (busPort + ":1.0");
+  std::ofstream(dev / "idVendor") << d.vid << "\n";
+  std::ofstream(dev / "idProduct") << d.pid << "\n";
+  if (d.serial) std::ofstream(dev / "serial", std::ios::binary) << *d.serial << "\n";
+  if (d.interfaceClass.empty()) return;
+  const fs::path intf = DeviceDir(root, d.busPort + ":1.0");
   fs::create_directories(intf);
-  std::ofstream(intf / "bInterfaceClass") << interfaceClass << "\n";
+  std::ofstream(intf / "bInterfaceClass") << d.interfaceClass << "\n";
   // The IEEE 1284 id carries an escape byte and 500 filler bytes, so the logged copy can be
   // checked for cleaning and length.
   std::ofstream(intf / "ieee1284_id", std::ios::binary) << "MFG:KORVANE;\x1b[2J;MDL:RCP-T1;" << std::string(500, 'x');
-  if (lp) fs::create_directories(intf / "usbmisc" / lp);
+  if (!d.lp.empty()) fs::create_directories(intf / "usbmisc" / d.lp);
+}
+
+// Takes a device and its interface out of the tree.
+void Unplug(const std::string& root, const std::string& busPort) {
+  fs::remove_all(DeviceDir(root, busPort));
+  fs::remove_all(DeviceDir(root, busPort + ":1.0"));
+}
+
+// The printers attached now, through the built-in filter. Every call builds a new list.
+CRegistUsb Attached() {
+  CRegistUsb list;
+  list.Enumerate(CFindUsbList::BuiltIn(), SUsbRoots::FromEnvironment(), -1);
+  return list;
 }
 
 }  // namespace
@@ -70,6 +99,9 @@
     // the parts put in.
     std::string path = krv::usb::BuildDevicePath("FFF8", "0E20", c.serial, "1-1.4");
     EXPECT_EQ(path, Path("vid_fff8&pid_0e20", c.instance));
+    // In another socket the path changes only where the instance is the bus port.
+    const std::string moved = c.instance == "1-1.4" ? "2-3" : c.instance;
+    EXPECT_EQ(krv::usb::BuildDevicePath("FFF8", "0E20", c.serial, "2-3"), Path("vid_fff8&pid_0e20", moved));
     krv::usb::DevicePathParts parts;
     ASSERT_TRUE(krv::usb::ParseDevicePath(path, &parts)) << path;
     EXPECT_EQ(parts.vid, "fff8");
@@ -124,19 +156,24 @@
   // The process's filter follows the install directory's setup.inf.
   root.WriteSetupInf("[SETUP]\nUsbVid=0ddd\n");
   EXPECT_TRUE(CFindUsbList::Instance()->Accepts("0ddd", "0001"));
+  // The lookup by product id goes through that filter: the fff8 printer is first in bus port
+  // order, but only the 0ddd one is accepted.
+  Plug(root.Dir(), {"1-1", "fff8", "0001", std::nullopt, "07", "lp0"});
+  Plug(root.Dir(), {"1-2", "0ddd", "0001", std::nullopt, "07", "lp1"});
+  EXPECT_EQ(krv::usb::FindPathByProductId("0001"), Path("vid_0ddd&pid_0001", "1-2"));
 }
 
 TEST(UsbEnumeration, FilteredPrintersFromSysfsInBusPortOrder) {
   UsbTestRoot root;
   // Serials that need cleaning: the second has separators and a control byte, and the third is far
   // past 64 bytes.
-  const std::string s1 = "SER1", hostile = std::string("a#b|c\x01") + std::string(10, 'd'), longSerial(4096, 'q');
-  AddDevice(root.Dir(), "1-10", "fff8", "0e20", &s1, "07", "lp3");
-  AddDevice(root.Dir(), "1-2", "FFF8", "0E21", &hostile, "07", "lp0");
-  AddDevice(root.Dir(), "1-3", "fff8", "0e22", nullptr, "03", nullptr);    // a keyboard of the maker: no printer
-  AddDevice(root.Dir(), "1-4", "1234", "0e20", nullptr, "07", "lp1");      // another vendor: filtered out
-  AddDevice(root.Dir(), "1-5", "fff8", "0e20", &longSerial, "07", nullptr);  // printer without usblp bound
-  AddDevice(root.Dir(), "1-6", "fff8", "zz12", nullptr, "07", "lp2");      // unreadable ids
+  const std::string hostile = std::string("a#b|c\x01") + std::string(10, 'd'), longSerial(4096, 'q');
+  Plug(root.Dir(), {"1-10", "fff8", "0e20", "SER1", "07", "lp3"});
+  Plug(root.Dir(), {"1-2", "FFF8", "0E21", hostile, "07", "lp0"});
+  Plug(root.Dir(), {"1-3", "fff8", "0e22", std::nullopt, "03", ""});     // a keyboard of the maker: no printer
+  Plug(root.Dir(), {"1-4", "1234", "0e20", std::nullopt, "07", "lp1"});  // another vendor: filtered out
+  Plug(root.Dir(), {"1-5", "fff8", "0e20", longSerial, "07", ""});       // printer without usblp bound
+  Plug(root.Dir(), {"1-6", "fff8", "zz12", std::nullopt, "07", "lp2"});  // unreadable ids
   fs::create_directories(root.Dir() + "/sys/bus/usb/devices/usb1");       // root hub
   CRegistUsb list;
   // Only 1-2, 1-5 and 1-10 pass. 1-3 has no printer interface, 1-4 fails the filter, 1-6 has
@@ -158,12 +195,18 @@
   EXPECT_EQ(d[2].busPort, "1-10");
   EXPECT_EQ(d[2].path, Path("vid_fff8&pid_0e20", "ser1"));
   EXPECT_EQ(d[2].name, "USB03:");
+  EXPECT_EQ(list.AttachedPaths(), (std::vector<std::string>{d[0].path, d[1].path, d[2].path}));
   // Product lookup ignores case and joins every match with | in list order. Serial lookup compares
   // the raw serial, ignoring case, not the cleaned instance.
   EXPECT_EQ(list.PathsByProductId("0E20"), d[1].path + "|" + d[2].path);
   EXPECT_EQ(list.PathsBySerial("SER1"), d[2].path);
   EXPECT_EQ(list.PathsBySerial("A#B|C\x01" + std::string(10, 'd')), d[0].path);
   EXPECT_EQ(list.FindPath(krv::usb::ToLowerAscii(d[2].path)), &d[2]);
+  // A stored path may be in upper case.
+  EXPECT_EQ(list.FindPath("\\\\?\\USB#VID_FFF8&PID_0E20#SER1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"), &d[2]);
+  // The keyboard is found neither by its product id nor by a path.
+  EXPECT_EQ(list.PathsByProductId("0e22"), "");
+  EXPECT_EQ(list.FindPath(Path("vid_fff8&pid_0e22", "1-3")), nullptr);
   // The IEEE 1284 id is read only when logging, and then made safe.
   CRegistUsb logged;
   // With 1000 as the last argument the 1284 id is read: the escape byte becomes ? and the text is
@@ -176,7 +219,72 @@
   CRegistUsb all;
   // The empty filter adds only 1-4, because 1-3 and 1-6 fail for reasons other than the filter.
   all.Enumerate(CFindUsbList(), SUsbRoots::FromEnvironment(), -1);
-  EXPECT_EQ(all.Devices().size(), 4u);
+  ASSERT_EQ(all.Devices().size(), 4u);
+  // 1-4 takes its place in bus port order, and the names after it move on by one.
+  EXPECT_EQ(all.Devices()[1].busPort, "1-4");
+  EXPECT_EQ(all.Devices()[1].name, "USB02:");
+  EXPECT_EQ(all.Devices()[3].path, d[2].path);
+  EXPECT_EQ(all.Devices()[3].name, "USB04:");
+}
+
+// Back in the same socket a printer keeps its path, with or without a serial, while its usblp node
+// may have another number.
+TEST(UsbReplug, SameSocketKeepsPath) {
+  UsbTestRoot root;
+  FakeDevice printers[] = {{"1-2", "fff8", "0e20", "SER1", "07", "lp0"},
+                           {"1-3", "fff8", "0e21", std::nullopt, "07", "lp1"}};
+  for (const auto& p : printers) Plug(root.Dir(), p);
+  const CRegistUsb before = Attached();
+  ASSERT_EQ(before.Devices().size(), 2u);
+  EXPECT_EQ(before.Devices()[0].path, Path("vid_fff8&pid_0e20", "ser1"));
+  EXPECT_EQ(before.Devices()[1].path, Path("vid_fff8&pid_0e21", "1-3"));
+  for (const auto& p : printers) Unplug(root.Dir(), p.busPort);
+  EXPECT_TRUE(Attached().Devices().empty());
+  // They come back with their nodes swapped.
+  std::swap(printers[0].lp, printers[1].lp);
+  for (const auto& p : printers) Plug(root.Dir(), p);
+  const CRegistUsb after = Attached();
+  ASSERT_EQ(after.Devices().size(), 2u);
+  EXPECT_EQ(after.AttachedPaths(), before.AttachedPaths());
+  EXPECT_EQ(after.Devices()[0].node, root.Dir() + "/dev/usb/lp1");
+  EXPECT_EQ(after.Devices()[1].node, root.Dir() + "/dev/usb/lp0");
+}
+
+// In another socket only a printer with a serial keeps its path. Names follow the new order.
+TEST(UsbReplug, AnotherSocketKeepsPathOnlyWithSerial) {
+  UsbTestRoot root;
+  FakeDevice withSerial = {"1-2", "fff8", "0e20", "SER1", "07", "lp0"};
+  FakeDevice noSerial = {"1-3", "fff8", "0e21", std::nullopt, "07", "lp1"};
+  for (const auto* p : {&withSerial, &noSerial}) Plug(root.Dir(), *p);
+  ASSERT_EQ(Attached().Devices().size(), 2u);
+  for (const auto* p : {&withSerial, &noSerial}) Unplug(root.Dir(), p->busPort);
+  withSerial.busPort = "1-5";
+  noSerial.busPort = "1-4.1";
+  for (const auto* p : {&withSerial, &noSerial}) Plug(root.Dir(), *p);
+  const CRegistUsb list = Attached();
+  const auto& d = list.Devices();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].path, Path("vid_fff8&pid_0e21", "1-4.1"));
+  EXPECT_EQ(d[0].name, "USB01:");
+  EXPECT_EQ(d[1].path, Path("vid_fff8&pid_0e20", "ser1"));
+  EXPECT_EQ(d[1].name, "USB02:");
+  EXPECT_EQ(list.FindPath(Path("vid_fff8&pid_0e21", "1-3")), nullptr);
+}
+
+// A printer is listed before usblp binds to it. Its node appears later, under the same path.
+TEST(UsbReplug, NodeAppearsWhenUsblpBinds) {
+  UsbTestRoot root;
+  FakeDevice printer = {"1-2", "fff8", "0e20", "SER1", "07", ""};
+  Plug(root.Dir(), printer);
+  const CRegistUsb unbound = Attached();
+  ASSERT_EQ(unbound.Devices().size(), 1u);
+  EXPECT_TRUE(unbound.Devices()[0].node.empty());
+  printer.lp = "lp4";
+  Plug(root.Dir(), printer);
+  const CRegistUsb bound = Attached();
+  ASSERT_EQ(bound.Devices().size(), 1u);
+  EXPECT_EQ(bound.Devices()[0].path, unbound.Devices()[0].path);
+  EXPECT_EQ(bound.Devices()[0].node, root.Dir() + "/dev/usb/lp4");
 }
 
 TEST(UsbResolve, Descriptions) {
@@ -225,3 +333,33 @@
   EXPECT_EQ(krv::usb::FirstOfJoined("a|b|c", -1), "a");
   EXPECT_EQ(krv::usb::FirstOfJoined("", -1), "");
 }
+
+// A description is resolved against the printers attached at that moment.
+TEST(UsbResolve, FollowsPrintersAsTheyComeAndGo) {
+  UsbTestRoot root;
+  CKRVDeviceList catalogue;
+  const auto resolve = [&](const std::string& text) {
+    return krv::usb::ResolveDescription(text, Attached(), catalogue, -1);
+  };
+  const std::string a = Path("vid_fff8&pid_0e20", "a"), b = Path("vid_fff8&pid_0e20", "b");
+  Plug(root.Dir(), {"1-3", "fff8", "0e20", "B", "07", "lp0"});
+  EXPECT_EQ(resolve("USB01:").path, b);
+  EXPECT_EQ(resolve("pid_0e20").path, b);
+  // A second printer of the same product in an earlier socket becomes the first.
+  Plug(root.Dir(), {"1-2", "fff8", "0e20", "A", "07", "lp1"});
+  EXPECT_EQ(resolve("USB01:").path, a);
+  EXPECT_EQ(resolve("USB02:").path, b);
+  EXPECT_EQ(resolve("pid_0e20").path, a);
+  // Without it, USB02: exceeds the count and means the last printer.
+  Unplug(root.Dir(), "1-2");
+  EXPECT_EQ(resolve("USB01:").path, b);
+  EXPECT_EQ(resolve("USB02:").path, b);
+  EXPECT_EQ(resolve("pid_0e20").path, b);
+  // With none left the descriptions stay valid, and a path is still taken as it is.
+  Unplug(root.Dir(), "1-3");
+  for (const char* text : {"USB01:", "pid_0e20"}) {
+    EXPECT_TRUE(resolve(text).valid) << text;
+    EXPECT_TRUE(resolve(text).path.empty()) << text;
+  }
+  EXPECT_EQ(resolve(b).path, b);
+}
